The intro relies on its picture behaving perfectly. The main menu opens by itself only once the picture has faded. If the picture is missing or does not fade, the screen stays up after the skip hint has gone, and only a tap gets the player out. Similarly, a drink whose animation never reaches its last frame keeps the picture in the drinking pose and blocks the later drinks. The intro should still move on to the main menu in the first case and return to the still picture in the second. A normal run must keep its present timing, and fade timings that contradict each other should fail the build with a clear message.

The controller's draw opens the main menu on one condition: a sauna entity exists and its alpha is below kLeaveBelow, which is 0.2. The null check on pic prevents a crash, but it also turns a missing picture into a silent wait. The same happens if the picture exists but its alpha never falls, for instance because its draw, where the fade is counted, does not run. The skip hint is drawn only while counter2 is at most kSkipHintUntil, so after 28 scrolls the player loses even the instruction that would help.

The second wait is in the picture itself. A drink sets sprite to kDrink and ends only when image_index reaches kLastDrinkFrame, which is 10. If the drink art has ten frames or fewer, the index probably wraps before it gets there, and absent art probably behaves no better. The sprite then stays kDrink. Since a new drink requires sprite to be kStill, the drinks after scrolls 7 and 19 are lost as well, and on_alarm picks no new still frames.

For the screen, I want a deadline in scrolls, because counter2 belongs to the controller and does not depend on the picture. Testing only for a null pic would cover the missing picture but not one that fails to fade. A deadline covers both with one comparison. I tie it to kSkipHintUntil, so the hint is shown right up to the scroll on which the screen gives up, and the two values cannot drift apart.

The deadline must not cut a healthy fade short. The fade begins at the 27th scroll and loses 0.01 a draw, so alpha needs 81 draws to fall clearly below 0.2. The deadline is met at the 29th scroll, and two scrolls of 46 frames give 92 frames. That margin is only 11 frames, and a later change to one constant could use it up unnoticed, so I check it with a static_assert. A second static_assert requires kFadeFloor to lie below kLeaveBelow, because otherwise the fade would stop before the screen may leave. Both carry a message that says what is wrong.

For the drink, the obvious alternative is to ask for the sprite's frame count and refuse to start a drink that is too short. That would make the start depend on how the art is registered, and a short drink would not be shown at all. I prefer to limit its duration. The entity already has alarms and uses only alarm 0 here, so alarm 1 can hold the limit without a new member in the class. The limit is 45 frames, nearly a whole scroll. A drink that starts at a still index of 0 to 2 and advances one frame at a time needs at most ten, so a healthy one ends well before it.

Both ways of ending a drink must leave the same state, so they share one helper that restores the still sprite, sets the speed to 0 and clears the alarm. Clearing it matters on the normal path, because a stale alarm should not fire later. The frame timer on alarm 0 keeps its behaviour, and no random number is drawn in addition.

Take a controller with counter2 at 29 and no picture. Under the present lines pic is null, nothing is requested and the hint is no longer drawn. Under the new lines 29 exceeds 28 and main_menu is requested. With a healthy picture whose alpha is 0.19 during scroll 28, both versions request main_menu in that same draw. For a drink whose index only runs from 0 to 7, the test against 10 fails in every draw today, whereas alarm 1 now brings back sauna after 45 frames.

A test should remove the picture, run past the 29th scroll and expect the main menu. Another should hold image_index below 10 during a drink and expect the still sprite before the next drink is due. A third should confirm that an undisturbed run still leaves through the fade, before counter2 reaches 29.

@@ -3,7 +3,9 @@
  * the screen by fading out. The controller's step counts frames and shifts the whole line table up
  * by one slot per scroll, and its draw shows the first five slots. The two entities steer each
  * other: the picture reads the controller's counters to time its drinks and its fade, and the
- * controller reads the picture's alpha to know when to open the main menu.
+ * controller reads the picture's alpha to know when to open the main menu. Neither wait is open
+ * ended: the controller leaves after a set number of scrolls even without a faded picture, and a
+ * drink that does not reach its last frame is cut off by an alarm.
  */
 #include "frontend/intro.h"
 
@@ -32,6 +34,28 @@
 constexpr double kFadeStep = 0.01, kFadeFloor = 0.1, kLeaveBelow = 0.2;
 constexpr double kSkipHintUntil = 28;
 constexpr double kLastDrinkFrame = 10;
+
+// Past this many scrolls the screen leaves whatever the picture does: it may be missing or not
+// fade. The hint goes at the same scroll, so the player is never left waiting without it.
+constexpr double kLeaveAnyway = kSkipHintUntil;
+static_assert(kFadeFloor < kLeaveBelow,
+              "intro: the fade stops before the picture is faint enough to leave");
+// A scroll takes kScrollAfter + 1 = 46 frames, and the fade one draw more than its steps.
+static_assert((kLeaveAnyway - kFadeAfter) * (rm_intro::kScrollAfter + 1) >
+                  (1 - kLeaveBelow) / kFadeStep + 1,
+              "intro: the screen would leave before the picture has faded");
+
+// The alarm that cuts off a drink whose art is missing or too short to reach its last frame. A
+// sound drink is over long before it.
+constexpr int kDrinkAlarm = 1;
+constexpr int kDrinkCutOff = 45;
+
+// Back to the still art, whichever way the drink ended.
+void end_drink(sauna& pic) {
+  pic.sprite = kStill;
+  pic.image_speed = 0;
+  pic.alarm[kDrinkAlarm] = -1;
+}
 
 // Slots left unset stay empty and scroll by as blank rows. After n scrolls row r shows slot r + n,
 // so slot 5 enters the bottom row on the first scroll and the last text, slot 24, leaves the top
@@ -94,8 +118,9 @@
     d.set_colour(kRowColours[row]);
     d.text(5, ys[row], linetext_[row]);
   }
-  if (const sauna* pic = r.first<sauna>(); pic && approx_lt(pic->alpha, kLeaveBelow))
-    r.goto_screen("main_menu");
+  const sauna* pic = r.first<sauna>();
+  const bool faded = pic && approx_lt(pic->alpha, kLeaveBelow);
+  if (faded || approx_gt(counter2, kLeaveAnyway)) r.goto_screen("main_menu");
   if (counter2 > 0 && approx_le(counter2, kSkipHintUntil)) {
     d.set_colour(c_white);
     d.set_halign(HAlign::right);
@@ -120,6 +145,7 @@
 // The timer is armed again in both cases, or the picture would stop changing after its first
 // drink.
 void sauna::on_alarm(int i) {
+  if (i == kDrinkAlarm) end_drink(*this);
   if (i != 0) return;
   if (sprite == kStill) image_index = static_cast<double>(rt().random().irandom_range(0, 2));
   arm_frame_timer();
@@ -139,13 +165,11 @@
       if (approx_eq(scrolls, s)) {
         sprite = kDrink;  // the still frame's index carries over
         image_speed = 1;
+        alarm[kDrinkAlarm] = kDrinkCutOff;
         break;
       }
   }
-  if (sprite == kDrink && approx_ge(image_index, kLastDrinkFrame)) {
-    sprite = kStill;
-    image_speed = 0;
-  }
+  if (sprite == kDrink && approx_ge(image_index, kLastDrinkFrame)) end_drink(*this);
 }
 
 ScreenDef intro_screen() {
